The image tests describe a repeating gradient exactly as they describe a plain one: the row for `repeating-linear-gradient(red, blue 20%)` expects text that starts with `linear(`. A parser that lost or wrongly set the repetition could therefore pass the table, and a repeating radial gradient that parses as a plain one would go unnoticed.

Please make the table's descriptions tell repeating gradients from plain ones. Cover linear and radial gradients, a repeating gradient inside `image-set()`, and malformed repeating gradients. Descriptions of plain gradients, URLs and `none` should stay as they are.

The fault is in what `computed_text` reports. It parses the value, computes it and turns the computed image into a short string. For gradients that string holds the kind, the angle or shape, and the stops. The comment above the linear branch admits that repetition is not printed, and the radial branch does not print it either.

The cause is that the helper describes gradients from the computed image alone. `BackgroundImage::Linear` has an angle and stops, and `BackgroundImage::Radial` has a circle flag and stops. Neither has a field for repetition. The parsed form does have one, since both `ImageSpec::LinearGradient` and `ImageSpec::RadialGradient` carry a `repeating` flag. The information exists in `spec`, but it is dropped before the string is built.

A concrete input shows the effect. For `repeating-linear-gradient(red, blue 20%)` the helper returns `linear(18000: rgb(255, 0, 0), rgb(0, 0, 255) 20%)`, and the table row expects exactly that. If the parser ignored the `repeating-` part and left the flag false, the string would be identical and the row would still pass. `SpecifiedForms` does check the flag for this one linear value, but it checks only that the flag is true. A parser that set it on every gradient would pass that check too.

I want the description to carry the flag, so that every gradient row in the table checks it in both directions. With a `repeating-` prefix, the same input gives `repeating-linear(18000: rgb(255, 0, 0), rgb(0, 0, 255) 20%)`. A plain gradient such as `linear-gradient(to left, red, blue)` still gives `linear(27000: rgb(255, 0, 0), rgb(0, 0, 255))`, because its prefix is empty. The existing plain rows therefore keep their expected text, and they now also fail if the flag is set by mistake.

The flag has to be read from `spec`, not from the input text. Looking for `repeating-` in the CSS string would be simple, but it would describe what was written instead of what the parser understood, and it would hide the very mistake I want to catch. A small helper, `is_repeating`, looks at the two gradient alternatives of `ImageSpec` and returns false for the others. `ImageSpec` has no alternative for `image-set()`, so a gradient chosen from one is an ordinary gradient in the parsed form and needs no special handling.

I considered giving the computed image a repetition field, which would let the description come from one place. That changes the computed style that layout and painting read, which is far more than a test needs. I also considered leaving the description alone and adding more checks on the parsed form. That would cover individual inputs, but the table rows would go on treating two different values as equal.

The order of the steps in `computed_text` matters a little. Failure to parse and failure to compute return before any gradient text is built, so `invalid` and `not computed` never get a prefix. The `none` and URL branches also return earlier, so their text is unaffected. I only need to build the prefix just before the linear branch and use it in both gradient branches. The note about `std::get` throwing for a new kind of image still holds.

The repeating linear row changes its expected text, and it gets some neighbours. One uses mixed case and a direction, and should give `repeating-linear(27000: rgb(255, 0, 0), rgb(0, 0, 255))`. Two radial rows cover the circle and the ellipse, so the prefix is checked with both shapes. One row puts a repeating gradient inside `image-set()` and expects the same text as the bare gradient. Three more expect `invalid`: a single colour, a conic gradient, and a radial gradient with no comma after `circle`. These make sure that the repeating names do not bypass the checks that plain gradients get.

`SpecifiedForms` should still test the flag directly, because the table now depends on `is_repeating` reading it properly. I keep the existing check and set a plain gradient with the same stops beside it. Its flag must be false, and the two parsed values must compare unequal. A repeating radial gradient and its plain counterpart get the same direct check of the flag. Each optional is asserted before it is dereferenced, as the test already does.

The comments have to follow. The opening comment gives repetition as an example of something the descriptions leave out, which stops being true, so it should say where the repetition comes from and use a stop without a colour as its example. The comment on `computed_text` should document the prefix, and the sentence saying that repetition is not printed has to go. All of this stays inside the tests, so the parser and the computed style behave as before.

@@ -1,9 +1,11 @@
 /*
  * Parses image and position values from text, computes them against the initial style and
  * reference lengths, and compares short descriptions of the results. Failure to parse and failure
- * to compute are described differently, so a table row shows which step refused the value. Details
- * that these descriptions leave out, such as whether a gradient repeats, are checked on the parsed
- * form. The last test only requires that very deep nesting does not bring the parser down.
+ * to compute are described differently, so a table row shows which step refused the value. Whether
+ * a gradient repeats is described from the parsed form, because the computed image does not hold
+ * it. Details that these descriptions leave out, such as a stop that has no colour of its own, are
+ * checked on the parsed form. The last test only requires that very deep nesting does not bring the
+ * parser down.
  */
 #include "hv/web/values/image.hpp"
 
@@ -26,7 +28,19 @@
     return p.parse_entirely([](Parser& q) { return parse_image(q); });
 }
 
+// Whether the parsed image is a repeating gradient. An image-set() is already replaced by the image
+// chosen from it, so a gradient inside one is found here as well.
+bool is_repeating(const ImageSpec& spec)
+{
+    if (const auto* linear = std::get_if<ImageSpec::LinearGradient>(&spec.value))
+        return linear->repeating;
+    if (const auto* radial = std::get_if<ImageSpec::RadialGradient>(&spec.value))
+        return radial->repeating;
+    return false;
+}
+
 // The computed image as text: "none", "url(x)", "linear(angle: stops)", "radial(circle: stops)".
+// A repeating gradient has "repeating-" in front: "repeating-linear(angle: stops)".
 std::string computed_text(std::string_view text)
 {
     auto spec = image_of(text);
@@ -41,14 +55,15 @@
         return "none";
     if (const auto* url = std::get_if<BackgroundImage::Url>(&image->value))
         return "url(" + url->url + ")";
-    // The angle is a whole number of hundredths of a degree, so 18000 is 180 degrees. Repetition
-    // is not printed.
+    // The computed image has no field for repetition, so the parsed form supplies it.
+    const std::string prefix = is_repeating(*spec) ? "repeating-" : "";
+    // The angle is a whole number of hundredths of a degree, so 18000 is 180 degrees.
     if (const auto* linear = std::get_if<BackgroundImage::Linear>(&image->value))
-        return "linear(" + std::to_string(linear->angle) + ": " + serialize::gradient_stops(linear->stops) + ")";
+        return prefix + "linear(" + std::to_string(linear->angle) + ": " + serialize::gradient_stops(linear->stops) + ")";
     // The other three kinds have returned by now. A new kind of image would make this std::get
     // throw, so it needs its own branch above.
     const auto& radial = std::get<BackgroundImage::Radial>(image->value);
-    return std::string("radial(") + (radial.circle ? "circle" : "ellipse") + ": " + serialize::gradient_stops(radial.stops) + ")";
+    return prefix + "radial(" + (radial.circle ? "circle" : "ellipse") + ": " + serialize::gradient_stops(radial.stops) + ")";
 }
 
 TEST(ValueImage, Images)
@@ -83,7 +98,14 @@
              { "linear-gradient(to top bottom, red, blue)", "invalid" },
              { "linear-gradient(to left right, red, blue)", "invalid" },
              { "linear-gradient(red, blue) x", "invalid" },
-             { "repeating-linear-gradient(red, blue 20%)", "linear(18000: rgb(255, 0, 0), rgb(0, 0, 255) 20%)" },
+             { "repeating-linear-gradient(red, blue 20%)", "repeating-linear(18000: rgb(255, 0, 0), rgb(0, 0, 255) 20%)" },
+             { "REPEATING-Linear-Gradient(to left, red, blue)", "repeating-linear(27000: rgb(255, 0, 0), rgb(0, 0, 255))" },
+             { "repeating-linear-gradient(red)", "invalid" },
+             { "repeating-conic-gradient(red, blue)", "invalid" },
+             { "repeating-radial-gradient(circle at 10px 20px, red, blue)", "repeating-radial(circle: rgb(255, 0, 0), rgb(0, 0, 255))" },
+             { "repeating-radial-gradient(farthest-corner 40px, red, blue)", "repeating-radial(ellipse: rgb(255, 0, 0), rgb(0, 0, 255))" },
+             { "repeating-radial-gradient(circle red, blue)", "invalid" },
+             { "image-set(repeating-linear-gradient(red, blue 20%) 1x)", "repeating-linear(18000: rgb(255, 0, 0), rgb(0, 0, 255) 20%)" },
              { "radial-gradient(circle at 10px 20px, red, blue)", "radial(circle: rgb(255, 0, 0), rgb(0, 0, 255))" },
              { "radial-gradient(ellipse circle, red, blue)", "radial(circle: rgb(255, 0, 0), rgb(0, 0, 255))" },
              { "radial-gradient(circle ellipse, red, blue)", "radial(circle: rgb(255, 0, 0), rgb(0, 0, 255))" },
@@ -114,6 +136,17 @@
     auto repeating = image_of("repeating-linear-gradient(red, blue 20%)");
     ASSERT_TRUE(repeating);
     EXPECT_TRUE(std::get<ImageSpec::LinearGradient>(repeating->value).repeating);
+    // The same stops without repetition have to make a different value.
+    auto once = image_of("linear-gradient(red, blue 20%)");
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(std::get<ImageSpec::LinearGradient>(once->value).repeating);
+    EXPECT_FALSE(*once == *repeating);
+    auto repeating_radial = image_of("repeating-radial-gradient(circle at 10px 20px, red, blue)");
+    ASSERT_TRUE(repeating_radial);
+    EXPECT_TRUE(std::get<ImageSpec::RadialGradient>(repeating_radial->value).repeating);
+    auto radial_once = image_of("radial-gradient(circle at 10px 20px, red, blue)");
+    ASSERT_TRUE(radial_once);
+    EXPECT_FALSE(std::get<ImageSpec::RadialGradient>(radial_once->value).repeating);
     auto plain = image_of("linear-gradient(red, 50%, blue)");
     // The assertion has to stop the test here, because the lines below dereference the optional.
     ASSERT_TRUE(plain);
